When the vendor stops, at OBS's exit or at module unload, the requests are unregistered at once, even while obs-websocket threads are still inside one. Such a request needs the user-interface thread for its answer, so it can end in a timeout, or still be running plugin code when the module unloads.

Stopping should let requests already being answered finish with their real answers before it returns. The wait must be bounded, with a warning in the log if it runs out. A request that reaches us after stopping has begun should get the existing "unavailable" error.

`onRequest` runs on obs-websocket's own threads and calls `RemoteRequests::ask`, which computes the answer on the thread of `App::instance()` and waits at most `kDefaultTimeoutMs`, that is 5000 ms. `stopServing` runs on the user-interface thread. It drops the events, unregisters each request name, sets `g_vendor` to null and returns. Nothing there knows whether a callback is still running on another thread.

Unregistering a name keeps new calls from finding the callback, but it probably does not wait for a call that already has it. I infer this from how obs-websocket usually treats vendor callbacks, and the code here gets no promise to the contrary. So after `stopServing` returns, a thread can still be inside `onRequest`, using the name it was given as callback data and waiting for an answer.

The awkward part is who it waits for. The answer has to be computed on the user-interface thread, and that is the thread doing the stopping. Take a client that sends "GetStatus" just before OBS raises its exit event. Under the present lines the request sits in `ask` while `stopServing` unregisters and returns. If the user-interface thread does not get back to its queued calls within 5000 ms, the client receives `{"ok": false, "error": "timeout"}`. If the module goes first, the thread returns into code that is no longer loaded.

Simply blocking in `stopServing` until the requests return would be wrong. The stopping thread would wait for the request while the request waits for the stopping thread, and only the timeout in `ask` would break the tie. Every exit with a request in flight would then freeze OBS for up to 5 seconds and still produce a useless answer. The wait has to let the answers through while it lasts.

Running the whole event loop with `processEvents` would do that, but it would also deliver input, timers and window events in the middle of OBS's exit, which invites re-entry into code that is being torn down. `QCoreApplication::sendPostedEvents` with a receiver and `QEvent::MetaCall` is much narrower, because it delivers only the queued calls addressed to the App object. App takes calls from other threads through `post`, whose queue runs them with a queued call on App, and `ask` probably goes through it. If `ask` turns out to use another path, the wait is still bounded and only the early answer is lost.

I put the bookkeeping into a small class, `RunningRequests`, with a mutex, a condition variable, a count and an open flag. `enter` counts a request in and says whether the vendor is still serving, and `leave` counts it out. `drain` closes the door and waits for the count to reach zero. An atomic counter alone would need a sleep loop and would leave the flag and the count to be read separately. With one lock, a request either enters before the door closes and is served, or enters after it and is refused.

A refused request is counted as well, since it also executes code of this module while it builds its answer. It gets `{"ok": false, "error": "unavailable"}`, the same object `ask` gives when there is no App, so clients meet no new error code. If "GetLiveData" enters just after `drain` has begun, `enter` returns false, `ask` is never called, and the client gets that object immediately instead of waiting on a thread that is busy stopping.

Inside `drain` the lock is released before the queued calls are sent, because those calls can take any time and the requests need the lock to leave. The loop then waits on the condition variable for 10 ms at most before it looks again. The short slice is needed because a request can be counted in before it has queued its question, and queueing the question does not signal the condition variable. In the "GetStatus" case the count is 1, the queued question is answered on the stopping thread, the request leaves, the count becomes 0 and `drain` returns true.

The bound is `kDefaultTimeoutMs` plus 1000, so 6000 ms. `ask` gives up after 5000 ms at the latest, and the extra second leaves room to copy the answer and return. If the bound still passes, `drain` returns false and `stopServing` logs a warning, because hanging OBS forever is worse than going on. One long call on App can stretch the total, since the deadline is only checked between rounds.

The order in `stopServing` matters. The events go first, so a call delivered during the wait cannot send an event to clients. The names are unregistered next, and only then does the drain start, so few new requests can arrive while it waits. I also move the drain out of the `g_vendor` condition. `unregisterVendor` calls `stopServing` again after an exit event has already cleared `g_vendor`, and that second call should still catch a request that outlived the first wait. With nothing running, the loop body never executes and the call returns at once.

`registerVendor` has to open the door before the first name is registered, or an eager client would be refused by a vendor that has just come up. A narrow window remains that this module cannot close by itself: a thread that has looked up the callback but not yet reached `enter`, or one executing its last instructions after `leave`. Closing that would take cooperation from obs-websocket, and the window is far shorter than a wait of seconds inside `ask`.

A test with a stand-in for the vendor API should start a request on a second thread, wait until the callback is running, and call `unregisterVendor` on App's thread. It should then check that the request got its real answer, not "timeout", and had returned before `unregisterVendor` did. A second check should invoke the saved callback after stopping and expect "unavailable". A third should call `unregisterVendor` twice with nothing running and see no warning, and registering again afterwards should serve requests normally.

@@ -9,15 +9,79 @@
 #include <obs-websocket-api.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QList>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace corvane {
 
 namespace {
 
+// The requests obs-websocket's threads are inside of, so that stopping can wait for them.
+class RunningRequests {
+public:
+    // A request waits at most kDefaultTimeoutMs for its answer; the rest is for its return.
+    static constexpr int kDrainTimeoutMs = RemoteRequests::kDefaultTimeoutMs + 1000;
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+    }
+
+    // Any thread: counts a request in, to be matched by leave(); false when it is to be
+    // refused because the vendor is stopping.
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        return m_open;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        --m_count;
+        m_left.notify_all();
+    }
+
+    // User-interface thread: has later requests refused and waits for the running ones;
+    // false when some still run after kDrainTimeoutMs.
+    bool drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_open = false;
+        while (m_count > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            guard.unlock();
+            // The requests wait for answers computed on this very thread: run App's queued
+            // calls, and nothing else of the event loop.
+            if (App *app = App::instance())
+                QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+            guard.lock();
+            // Briefly, as a request may queue its question only after it was counted in.
+            if (m_count > 0)
+                m_left.wait_for(guard, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    int m_count = 0;     // guarded by m_lock
+    bool m_open = false; // guarded by m_lock
+};
+
+RunningRequests g_running;
 obs_websocket_vendor g_vendor = nullptr;
 // Emits the events; gone once the vendor is unregistered.
 std::unique_ptr<RemoteEvents> g_events;
@@ -33,11 +97,18 @@
 // Runs on obs-websocket's own threads.
 void onRequest(obs_data_t *request, obs_data_t *response, void *name)
 {
-    const char *json = request ? obs_data_get_json(request) : nullptr;
-    const QJsonObject data = json ? QJsonDocument::fromJson(json).object() : QJsonObject();
-    obs_data_t *answer = toObsData(RemoteRequests::ask(QString::fromUtf8(static_cast<const char *>(name)), data));
+    const bool serving = g_running.enter();
+    // While stopping: what RemoteRequests::ask answers without an App.
+    QJsonObject result{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("unavailable")}};
+    if (serving) {
+        const char *json = request ? obs_data_get_json(request) : nullptr;
+        const QJsonObject data = json ? QJsonDocument::fromJson(json).object() : QJsonObject();
+        result = RemoteRequests::ask(QString::fromUtf8(static_cast<const char *>(name)), data);
+    }
+    obs_data_t *answer = toObsData(result);
     obs_data_apply(response, answer);
     obs_data_release(answer);
+    g_running.leave();
 }
 
 void emitEvent(const char *name, const QByteArray &json)
@@ -49,15 +120,18 @@
     obs_data_release(data);
 }
 
-// Requests and events end.
+// Requests and events end; the requests already running get their answers first.
 void stopServing()
 {
     g_events.reset();
-    if (!g_vendor)
-        return;
-    for (const QByteArray &name : std::as_const(g_requestNames))
-        obs_websocket_vendor_unregister_request(g_vendor, name.constData());
-    g_vendor = nullptr;
+    if (g_vendor) {
+        for (const QByteArray &name : std::as_const(g_requestNames))
+            obs_websocket_vendor_unregister_request(g_vendor, name.constData());
+        g_vendor = nullptr;
+    }
+    if (!g_running.drain())
+        CORVANE_LOG_WARNING("obs-websocket requests still run after %d ms; not waiting for them any longer",
+                            RunningRequests::kDrainTimeoutMs);
 }
 
 void onFrontendEvent(obs_frontend_event event, void *)
@@ -83,6 +157,8 @@
         CORVANE_LOG_INFO("obs-websocket is not available; scores are not offered to its clients");
         return;
     }
+    // Before the first name is registered: a client may ask at once.
+    g_running.open();
     g_requestNames.clear();
     for (const QString &name : RemoteRequests::names())
         g_requestNames.append(name.toUtf8());
@@ -99,6 +175,7 @@
 
 void WebSocketVendor::unregisterVendor()
 {
+    // After an exit event this only waits for requests that outlived the wait there.
     stopServing();
     // An unload without an exit event (a failed start, a host that is not the OBS window)
     // must not leave OBS calling into an unloaded module.
